A panel caption that contains a line break is treated as one long line: the parts run together on a single baseline. With auto-size on, their combined length also shrinks or cuts text whose parts would fit separately. Let a line break, either \n or \r\n, start a new line in horizontal and vertical captions. Align each line on its own and place the lines together as one block. Auto-size should use one font for the whole caption and cut lines individually, but leave the caption out if a line has no useful text left. Captions without a break must look as they do now.

The painting code treats a caption as exactly one line. It takes `horizontalAdvance` of the whole `caption.text`, takes `metrics.height()` as the text height, and makes a single `drawText` call with a `QPoint`. That overload of `drawText` does not break lines, so a "\n" in the caption never moves the pen down. Two parts that the caller meant to stack end up side by side on one baseline.

`FitCaption` has the same assumption. Its `tooLong` lambda measures the complete string plus 8 pixels, so the lengths of all parts are added together. The font then loses points for a width that no single line needs. If that is not enough, characters are chopped from the end of the whole string, so the last part disappears first even when it is short.

An example shows the painting side. Suppose `along` is 200, `across` is 60, the caption has two parts with advances of 60 and 40, and both the font's height and its line spacing are 13. Today the measured width is about 100, plus whatever the font gives the break character, so a centred caption starts near x = 50 with its top at y = 23. With separate lines, the block is 26 high and starts at y = 17. The first line then gets x = 70, and the second gets x = 80 with its top at y = 30.

The same two parts show the fitting side. With 80 pixels available, today's check compares 80 with roughly 108, so the font shrinks and the text may be cut. Checked line by line, the wider part needs 60 + 8 = 68 pixels, which is within 80. The caption therefore keeps its font and all its text.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. I decide against it because the present position arithmetic has its own rules, such as `2 * m` at the far edge for right alignment. Rebuilding those rules through a rectangle risks moving existing captions by a pixel. Keeping the formulas and applying them per line gives a caption without a break the same coordinates as before.

Splitting goes into one helper, `CaptionLines`, which both `FitCaption` and the painting code call, so they cannot disagree about what a line is. It turns "\r\n" into "\n" before splitting on "\n", because otherwise a stray carriage return would stay at the end of a line and be measured and drawn with it. A text without "\n" comes back as one unchanged element. An empty text also gives one element, which is empty.

The font has to be common to all lines, because a caption in mixed sizes would look broken, and `FittedCaption` carries only one `QFont` anyway. The new `tooLong` therefore returns true as soon as any line is too long, and the loop lowers the point size until every line fits or the size reaches 7. A pixel-sized font still reports -1 and is still not shrunk.

Cutting then happens per line with the shrunk font. The existing chop loop moves into `CutLine` with its comparisons intact: it runs while the shown text is too long and the body has more than one character. A short line therefore stays whole while a longer neighbour ends in "...". The lines are joined with "\n" again, so the result still fits the `text` member that `FittedCaption` already has.

The rule for a worn-down line needs a decision. Today, when the body is down to one character and the shown text differs from the original, the text is cleared and the panel stays plain. With several lines I could blank only that line, but the remaining lines might then give a misleading half of the caption. I prefer to return an empty text for the whole caption, which is the result the struct already defines as drawing nothing.

That check must not mistake a deliberately blank line for a worn-down one. A caption such as "A\n\nB" contains an empty line that `CutLine` returns empty as well, so `FitCaption` gives up only when the cut line is empty and the source line is not. A one-character line that is too wide also keeps its present treatment: the loop does not start, the text equals the original, and the character remains.

For placement, the block height is `metrics.height()` plus one `lineSpacing()` for each line after the first. With one line the second term is zero, so `textHeight` is exactly today's value and the top, centre and bottom formulas give the same y. The horizontal computation moves into the drawing loop because each line has its own advance. After each `drawText`, y advances by the line spacing. A trailing break counts as an empty last line and takes up space in the block, which is the literal reading of the text.

A vertical caption needs no separate branch. The painter has already been rotated by -90 degrees when the positions are computed, so increasing y moves to the right across the panel. The first line is therefore the leftmost one and later lines follow to its right, which is the correct order for text that reads from bottom to top.

I leave the fitting limited to the direction in which the text runs. `FitCaption` receives a single `available` value, and its signature is public, so a second limit would reach beyond this behaviour. A block taller than `across` therefore gets a negative y when centred and loses some of its top and bottom, just as one line taller than the panel does now. The known callers are not affected by the new splitting in their fixed texts: the gallery and the panel tests use "Elenco dei preventivi aperti", which has no break. `VekEdit` passes its caption text through, so a break there starts to take effect, which is the intended result.

A test should derive its widths from `QFontMetrics` instead of fixed pixels. With `available` equal to the widest line's advance plus 8, `FitCaption` should return a two-line text whole and the point size unchanged. Starting from a 7-point font, a width that fits only the shorter line should leave that line intact and end the longer one in "...", provided the width still has room for at least two of its characters and the dots. A very small width should give an empty text for a caption with a long line, and "A\r\nB" with ample room should come back as "A\nB". The existing single-line checks should continue to pass as they are.

@@ -2,17 +2,54 @@
  * Paints a framed area: paintEvent fills a two-colour gradient (or, when transparent, nothing or a
  * chosen control's window colour), draws the border inwards and then draws the caption that
  * PaintedCaption returns. Every setter stores its value and calls update(), so a change shows on
- * the next paint. With auto-size on, FitCaption first shrinks the font and then cuts the text to
- * the width, or to the height for a vertical caption.
+ * the next paint. With auto-size on, FitCaption first shrinks the font and then cuts each line to
+ * the width, or to the height for a vertical caption. A line break in the caption starts a new
+ * line: the lines share one font, are aligned one by one and are placed as one block.
  */
 #include "VekPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <Style.h>
 
 namespace qv {
+
+namespace {
+
+// The lines of a caption as they are drawn. A caption without a line break is one line, and a
+// break written as "\r\n" counts once.
+QStringList CaptionLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A line fits when its advance plus 8 pixels of margin stays within available: with 50 pixels,
+// a line up to 42 pixels wide passes.
+bool LineTooLong(const QString &line, const QFontMetrics &metrics, int available)
+{
+    return available < metrics.horizontalAdvance(line) + 8;
+}
+
+// Drops characters from the end one at a time and appends "..." until the line fits. A line
+// worn down to one character comes back empty.
+QString CutLine(const QString &line, const QFontMetrics &metrics, int available)
+{
+    QString shown = line;
+    QString body = line;
+    while (LineTooLong(shown, metrics, available) && body.size() > 1) {
+        body.chop(1);
+        shown = body + QStringLiteral("...");
+    }
+    if (body.size() <= 1 && shown != line)
+        shown.clear();
+    return shown;
+}
+
+} // namespace
 
 TVEKPanel::TVEKPanel(QWidget *parent)
     : QFrame(parent)
@@ -93,33 +130,38 @@
 
 void TVEKPanel::SetCaption(const QString &caption)
 {
+    // Stored as given; line breaks are resolved when the caption is fitted and painted.
     m_caption = caption;
     update();
 }
 
 TVEKPanel::FittedCaption TVEKPanel::FitCaption(const QString &text, QFont font, int available)
 {
-    auto tooLong = [&](const QString &t) {
-        // A caption fits when its advance plus 8 pixels of margin stays within available: with 50
-        // pixels, text up to 42 pixels wide passes.
-        return available < QFontMetrics(font).horizontalAdvance(t) + 8;
+    const QStringList lines = CaptionLines(text);
+    auto tooLong = [&]() {
+        const QFontMetrics metrics(font);
+        for (const QString &line : lines) {
+            if (LineTooLong(line, metrics, available))
+                return true;
+        }
+        return false;
     };
-    // The font shrinks one point at a time and stops at 7; a pixel-sized font reports -1 and is
-    // never shrunk.
-    while (tooLong(text) && font.pointSize() > 7)
+    // The font shrinks for all lines together, one point at a time, and stops at 7; a pixel-sized
+    // font reports -1 and is never shrunk.
+    while (tooLong() && font.pointSize() > 7)
         font.setPointSize(font.pointSize() - 1);
-    QString shown = text;
-    QString body = text;
-    // After that, characters are dropped from the end one at a time and "..." is appended,
-    // measured with the shrunk font.
-    while (tooLong(shown) && body.size() > 1) {
-        body.chop(1);
-        shown = body + QStringLiteral("...");
-    }
-    // A caption worn down to one character says nothing: leave the panel plain.
-    if (body.size() <= 1 && shown != text)
-        shown.clear();
-    return {shown, font};
+    // After that, each line is cut on its own, measured with the shrunk font.
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString cut = CutLine(line, metrics, available);
+        // A worn-down line says nothing, and the others could mislead without it: leave the
+        // panel plain. A line that was empty from the start is kept.
+        if (cut.isEmpty() && !line.isEmpty())
+            return {QString(), font};
+        shown.append(cut);
+    }
+    return {shown.join(QLatin1Char('\n')), font};
 }
 
 TVEKPanel::FittedCaption TVEKPanel::PaintedCaption() const
@@ -164,22 +206,28 @@
         // to top.
         painter.rotate(-90);
     }
-    const int textWidth = metrics.horizontalAdvance(caption.text);
-    const int textHeight = metrics.height();
-    // Centred by default: along 200 and text 60 give x = 70. Right alignment leaves twice the
-    // margin at the far edge.
-    int x = (along - textWidth) / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = b + m;
-    else if (m_alignment & Qt::AlignRight)
-        x = along - b - 2 * m - textWidth;
+    const QStringList lines = CaptionLines(caption.text);
+    // The lines are placed as one block: the first takes the font's height and each further one
+    // adds the line spacing.
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     int y = (across - textHeight) / 2;
     if (m_layout == Layout::Top)
         y = b + m;
     else if (m_layout == Layout::Bottom)
         y = across - b - m - textHeight;
-    // drawText takes a baseline, so the ascent is added to the top y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption.text);
+    for (const QString &line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        // Centred by default: along 200 and a line of 60 give x = 70. Right alignment leaves
+        // twice the margin at the far edge.
+        int x = (along - textWidth) / 2;
+        if (m_alignment & Qt::AlignLeft)
+            x = b + m;
+        else if (m_alignment & Qt::AlignRight)
+            x = along - b - 2 * m - textWidth;
+        // drawText takes a baseline, so the ascent is added to the top y.
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace qv
